The tab name lookup in anzeigeName() spells out its rule that blank text counts as missing twice, once for the title and once for the file base name. State that rule in one place so the two cannot drift apart. The resulting names must stay the same.

anzeigeName() tries two sources in order: title_, then fileBaseName_ when one is set. For each source it trims the text into a local, checks isEmpty() and returns the trimmed value if something is left. The two passes differ only in the source and in the check that fileBaseName_ holds a value. The comment above them states the blank rule for the title, but the base name follows the same rule through its own copy of the code. If someone changes what counts as blank for one source, the other can easily be missed.

I want a small helper in the anonymous namespace that takes a QString and returns std::optional<QString>: the trimmed text, or std::nullopt when trimming leaves nothing. anzeigeName() then only expresses the order of preference. isBlankText() from model/bar.h could replace the emptiness checks, but each source would still need its own trim for the returned value, so the repetition would mostly remain. The helper needs nothing from the class, so it does not have to be a member, and the header stays as it is.

With title_ "  " and fileBaseName_ "Blues", the present code trims the title to an empty string, moves on and returns "Blues". With the helper, the title gives std::nullopt and the base name gives "Blues", so the result is the same. With title_ " Waltz " both forms return "Waltz" and ignore the base name.

The case to be careful with is the one where neither source has text. The document code calls value_or() on this result to fall back to its own name for an untitled song, so the result has to be a disengaged optional and not an engaged empty string. The helper ensures that for a blank base name, and a separate check covers an unset fileBaseName_, which must not be dereferenced. A test should pin down both of these cases, along with the trimming of each source and the title's precedence.

@@ -40,20 +40,23 @@
     return was;
 }
 
+// Gives the trimmed text, or none when it holds nothing but blanks.
+std::optional<QString> nonBlankText(const QString& text)
+{
+    QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
 } // namespace
 
 std::optional<QString> SongInfoBus::anzeigeName() const
 {
     // A title of blanks counts as missing: title "  " with file base name "Blues" gives "Blues".
-    const QString title = title_.trimmed();
-    if (!title.isEmpty())
+    if (std::optional<QString> title = nonBlankText(title_))
         return title;
-    if (fileBaseName_) {
-        const QString base = fileBaseName_->trimmed();
-        if (!base.isEmpty())
-            return base;
-    }
-    return std::nullopt;
+    return fileBaseName_ ? nonBlankText(*fileBaseName_) : std::nullopt;
 }
 
 void SongInfoBus::setInfo(const QString& title, const QString& composer, int tempoBpm)
